When a save dialog is given a name in a folder that does not exist, it only tells the user to choose an existing folder. The user then has to leave the dialog's flow just to make that folder. Where the parent folder exists, please let the user create the missing folder from there, after a question, and go on saving. If the folder cannot be created, say so and keep the dialog open. A save proposal whose own folder is missing should also open in the parent folder when that exists, instead of losing the location.

In `accept()`, a save takes the folder of the first selected file and checks it with `QFileInfo(folder).isDir()`. If that check fails, the dialog shows a warning that ends in "Choose an existing folder." and returns, so it stays open. The refusal itself is sound, because a file in a missing folder could never be written. However, it treats a folder that is one `mkdir` away in the same way as a path that is wrong from the top.

The class already makes that distinction for its other job. According to its comment, when it is asked for a folder it accepts the name of a new one whose parent exists, and `IsNewFolder` is the test for exactly that. So a user may name a new folder in a folder dialog but not as part of a save path. I want the save branch to use the same rule, with a question before anything is created.

The folder has to be created inside the dialog. The contract of `AskForFileName` is that save dialogs accept only an existing folder, and the callers that save projects and HTML pages probably write to the returned path without making folders themselves. If the dialog passed a missing folder through, each of those callers would need new code. If it creates the folder before calling `QFileDialog::accept()`, the contract still holds.

I limit the offer to one missing level and use `QDir().mkdir` rather than `mkpath`. A path with several missing levels is more likely a typing mistake or a drive that is not connected, and creating a whole chain of folders from it would be a nuisance. `IsNewFolder` also returns false when something already exists at the path, so a regular file standing where the folder should be still gets the present warning instead of an offer that cannot succeed.

Take a save to `/home/u/site/new/page.html`, where `/home/u/site` exists and `new` does not. Today `folder` is `/home/u/site/new`, `isDir()` is false, and the user gets the warning. With the change, `IsNewFolder` is true, so the user is asked whether to create `/home/u/site/new`. On yes the folder is made and control reaches `QFileDialog::accept()`; on cancel the dialog simply stays open. For `/home/u/stie/new/page.html`, where `stie` is a misspelling and does not exist, the parent test fails and the warning appears with the same text as now.

`AskQuestion` is the right way to ask, because it comes from the same header as `ShowMessage` and tests can answer it through a handler. Its default button is Yes, which I accept here because the question begins with the full folder path, so a mistyped name is in plain sight. `mkdir` can still fail, for example when the parent is not writable. That case needs its own message, because "does not exist" would not explain why the answer Yes had no effect. After that message the dialog stays open, like after the other refusals.

`Propose` has the related gap. It calls `setDirectory` only when the proposed folder exists; otherwise it selects just the file name, and the location is lost. If the proposal is `/home/u/site/old/index.html` and `old` has been deleted, the dialog opens wherever it would have opened without a proposal. With the change it opens in `/home/u/site` with `index.html` still selected. From there the user can type `old/index.html` and accept the offer to create `old` again. I do not put the missing folder into the name field myself, because the user may well prefer the parent.

That fallback applies only when `acceptMode()` is `AcceptSave`, since creating a folder is no help to someone looking for a file to open. It relies on the accept mode being set before `Propose` runs, which has to be checked in the function that builds the dialog. The condition also keeps the test for `u'/'`, so a bare name still proposes no folder.

Both the class and `Propose` now need the parent test, so `IsNewFolder` moves out of the private section to a free function above the class. The save logic goes into a private member, `CreateFolder`, which returns whether the folder now exists, and that keeps `accept()` short. The class comment says that the dialog refuses such a name, which would no longer be accurate, so it has to describe the offer and the cases in which the dialog stays open.

Tests should build the dialog with `MakeFileDialog`, because the file dialog handler answers in place of the dialog and would skip all of this. With a temporary folder, a yes should leave the new folder on disk and the dialog accepted. A cancel should leave neither. Two missing levels should produce the existing warning and no question. One more case should check that a save proposal in a missing folder opens at its parent, while an open proposal does not take that fallback.

@@ -2,6 +2,7 @@
 
 #include "common/message_box.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -19,8 +20,16 @@
 const QString kProjectFilter = u"Vellumo DTP V4 Files (*.vel4)"_s;
 const QString kProjectSuffix = u"vel4"_s;
 
+// True for a folder that does not exist yet, but whose parent does.
+bool IsNewFolder(const QString& path)
+{
+    const QFileInfo folder(path);
+    return !folder.exists() && QFileInfo(folder.absolutePath()).isDir();
+}
+
 // Qt's save dialog takes any typed path, also one in a folder that does not exist, which could
-// then never be written. This one refuses such a name, says why and stays open. Asked for a
+// then never be written. This one offers to create the folder if its parent exists. It stays open
+// if the parent is missing too, the user declines or the folder cannot be created. Asked for a
 // folder, it takes the name of a new one whose parent exists, where Qt's would refuse it.
 class ExistingFolderDialog : public QFileDialog {
   public:
@@ -35,11 +44,7 @@
         }
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
             const QString folder = QFileInfo(chosen.constFirst()).absolutePath();
-            if (!QFileInfo(folder).isDir()) {
-                ShowMessage(this, windowTitle(),
-                            folder +
-                                u"\r\nThis folder does not exist.\r\nChoose an existing folder."_s,
-                            MessageIcon::Warning);
+            if (!QFileInfo(folder).isDir() && !CreateFolder(folder)) {
                 return;
             }
         }
@@ -47,10 +52,26 @@
     }
 
   private:
-    static bool IsNewFolder(const QString& path)
+    // Creates the missing folder of a save if the user agrees; true when it then exists.
+    bool CreateFolder(const QString& folder)
     {
-        const QFileInfo folder(path);
-        return !folder.exists() && QFileInfo(folder.absolutePath()).isDir();
+        const QString missing = folder + u"\r\nThis folder does not exist."_s;
+        if (!IsNewFolder(folder)) {
+            ShowMessage(this, windowTitle(), missing + u"\r\nChoose an existing folder."_s,
+                        MessageIcon::Warning);
+            return false;
+        }
+        if (!AskQuestion(this, windowTitle(), missing + u"\r\nDo you want to create it?"_s)) {
+            return false;
+        }
+        if (!QDir().mkdir(folder)) {
+            ShowMessage(this, windowTitle(),
+                        folder +
+                            u"\r\nThis folder cannot be created.\r\nChoose another folder."_s,
+                        MessageIcon::Warning);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -82,6 +103,10 @@
     const QFileInfo proposed(proposedPath);
     if (proposed.dir().exists() && proposedPath.contains(u'/')) {
         dialog.setDirectory(proposed.absolutePath());
+    } else if (dialog.acceptMode() == QFileDialog::AcceptSave && proposedPath.contains(u'/') &&
+               IsNewFolder(proposed.absolutePath())) {
+        // The proposed folder is missing: its parent is the place to create it again.
+        dialog.setDirectory(QFileInfo(proposed.absolutePath()).absolutePath());
     }
     dialog.selectFile(proposed.fileName());
 }
